The packet header tests cannot tell the header flags apart. The only packet that checks the ESCR, ES rate, CRC and extension flags carries all four fields at once and expects all four flags together, so a parser that mixes two of them up still passes. The test packets also always have the data alignment bit set, so no hand-built packet can show it clear. We want packets that carry a single optional field, and one without data alignment, each checked for exactly the flags, header size and reader position it should give.

The weakness is in what the optional-field test can distinguish. Its second packet sets ESCR, ES rate, CRC and extension together, and the check is one `EXPECT_TRUE` over `b.ESCRFlag() && b.ESRateFlag() && b.CRCFlag() && b.ExtensionFlag()`. When all four inputs are true, any permutation of the four outputs is also all true. The size check next to it has the same blind spot, because it only compares `Understood()` with the sum 5 + 6 + 3 + 2 + 1.

A concrete fault shows this. Suppose the parser confused bit 5 with bit 4 of the second flag byte, so that it took ESCR for ES rate and the reverse. For the combined packet both bits are set, both accessors return true, and if the sizes follow the flags the total is still 17, so the present checks pass. With a packet that carries only ESCR, the understood count has to be 5 + 6 = 11 and `ESRateFlag()` has to be false. The confused parser would report 8 and a true ES rate flag, and both checks would fail.

Data alignment has a different cause: the builder cannot express it. `Build` pushes 0x0F for MPEG-1 syntax and 0x84 otherwise, and both bytes have the alignment bit, value 4, set. A header class that always answered true would therefore look correct for any packet `Build` produces. I need the `Pes` description to carry this choice, with a default that keeps today's byte. The MPEG-2 byte then becomes 0x84 when aligned and 0x80 when not, which differ in that one bit only and both keep the '10' top bits.

The new member goes right after `mpeg1` and before `stuffing`. The tests fill `Pes` with designated initializers, which must follow declaration order. An extra member with a default changes nothing for initializers that do not mention it, so existing packets keep their bytes. For `mpeg1` the byte stays 0x0F whatever the alignment choice says. That case exists only to be rejected for its top bits, so I state in a comment that the choice does not apply there.

For the single fields I prefer one table-driven test over several nearly identical ones. The other flags already have members in `Pes`, so each row is just a packet plus the number of field bytes behind the PTS: 6 for ESCR, 3 for ES rate, 2 for CRC and 1 for the extension. The expected flags come straight from the row's own packet description, so every row checks the flag it sets and the ones it leaves clear. `SCOPED_TRACE` with a row name tells me which packet failed. The alternative of adding negative checks to the combined packet cannot work, because nothing in it is clear.

I use the audio id 0xC0 for the rows. The header class documents that a video reader moves on to the first start code of the payload, which could hide a wrongly sized field, whereas for other kinds the reader stands right after the understood fields. The position can therefore be pinned exactly: nine fixed bytes, five PTS bytes and the field bytes. For ESCR alone this is bit 160, and for the two rows without optional fields it is bit 112. The PTS should still be 900,000 in every row, since it comes before the other fields.

The extension row deserves a thought. Without a pack header the builder writes the flag byte 0x0E, which announces no sub-field, so this one byte is all the parser has to step over. The parser probably treats that as an ordinary extension, since the reserved bits match those in 0x4E, the byte written when a pack header follows. This row covers the bare extension byte, which the combined packet, with its pack header, does not exercise.

Two smaller points belong to the same purpose. The plain PTS-only video packet should also report alignment and none of the optional flags, so I assert that where its understood count of 5 is already checked. I also split the combined `&&` into four expectations, which requires the same as before but names the flag that is wrong. The parser itself needs no change for any of this.

@@ -92,6 +92,7 @@
     bool goodPackHeader = true;
     bool goodMarkers = true;
     bool mpeg1 = false;
+    bool aligned = true; // data_alignment_indicator; without effect on an mpeg1 packet
     int stuffing = 0;
     std::vector<std::uint8_t> payload{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33};
 };
@@ -139,7 +140,8 @@
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.push_back(static_cast<std::uint8_t>(len));
     // 0x0F lacks the '10' top bits, so a parser expecting MPEG-2 syntax must reject the packet.
-    out.push_back(p.mpeg1 ? 0x0F : 0x84); // '10' + data_alignment
+    // 0x84 and 0x80 differ only in the data_alignment bit.
+    out.push_back(p.mpeg1 ? 0x0F : p.aligned ? 0x84 : 0x80); // '10' + data_alignment
     // PTS_DTS_flags in bits 7–6, ESCR bit 5, ES rate bit 4, CRC bit 1, extension bit 0; the trick
     // mode and copy info bits stay zero.
     out.push_back(static_cast<std::uint8_t>(p.flags << 6 | p.escr << 5 | p.esRate << 4 |
@@ -232,6 +234,12 @@
     EXPECT_EQ(a.GetPTS(), 900'000);
     EXPECT_FALSE(a.HasPTSandDTS());
     EXPECT_EQ(a.Understood(), 5u);
+    EXPECT_TRUE(a.DataAlignment());
+    // A packet with only a PTS has none of the optional flags.
+    EXPECT_FALSE(a.ESCRFlag());
+    EXPECT_FALSE(a.ESRateFlag());
+    EXPECT_FALSE(a.CRCFlag());
+    EXPECT_FALSE(a.ExtensionFlag());
     EXPECT_EQ(r->Peek32(), 0x000001B3u); // video: on the first start code of the payload
     r->SeekBitPosition(static_cast<std::int64_t>(Build(p).size()) * 8);
     CPESHeader b(*r, 0xE0);
@@ -295,9 +303,44 @@
     // pack header behind them are not counted.
     EXPECT_EQ(b.Understood(), 5u + 6 + 3 + 2 + 1);
     EXPECT_EQ(b.HeaderDataLength(), b.Understood());
-    EXPECT_TRUE(b.ESCRFlag() && b.ESRateFlag() && b.CRCFlag() && b.ExtensionFlag());
+    EXPECT_TRUE(b.ESCRFlag());
+    EXPECT_TRUE(b.ESRateFlag());
+    EXPECT_TRUE(b.CRCFlag());
+    EXPECT_TRUE(b.ExtensionFlag());
     // After the sub-fields of the extension (length byte and pack header), on the payload.
     EXPECT_EQ(r->Peek32() >> 16, 0xFFFDu);
+}
+
+// The packet above sets all four optional flags, so it cannot show one taken for another.
+TEST_F(PesTest, EachHeaderFlagOnItsOwn) {
+    struct Case {
+        const char* name;
+        Pes pes;
+        std::uint32_t fieldBytes; // behind the five PTS bytes
+    };
+    const Case cases[] = {
+        {"aligned, no optional field", {.id = 0xC0}, 0},
+        {"not aligned", {.id = 0xC0, .aligned = false}, 0},
+        {"ESCR", {.id = 0xC0, .escr = true}, 6},
+        {"ES rate", {.id = 0xC0, .esRate = true}, 3},
+        {"CRC", {.id = 0xC0, .crc = true}, 2},
+        // The flag byte 0x0E announces no sub-field, so nothing follows it.
+        {"extension", {.id = 0xC0, .extension = true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = At(1, Build(c.pes));
+        CPESHeader h(*r, 0xC0);
+        ASSERT_TRUE(h.IsValid());
+        EXPECT_EQ(h.GetPTS(), 900'000);
+        EXPECT_EQ(h.DataAlignment(), c.pes.aligned);
+        EXPECT_EQ(h.ESCRFlag(), c.pes.escr);
+        EXPECT_EQ(h.ESRateFlag(), c.pes.esRate);
+        EXPECT_EQ(h.CRCFlag(), c.pes.crc);
+        EXPECT_EQ(h.ExtensionFlag(), c.pes.extension);
+        EXPECT_EQ(h.Understood(), 5u + c.fieldBytes);
+        EXPECT_EQ(r->GetBitPosition(), (9 + 5 + c.fieldBytes) * 8);
+    }
 }
 
 TEST_F(PesTest, TimeStampLimitsAndProbe) {
